The drag tests say that zooming out leaves the content no narrower than the widget, but the case with that description ends 500 wide on a 400 wide widget, so the limit is not reached. A regression that let a drag shrink the content below the widget, or scroll it past an end, could go unnoticed. Please have the tests pin down where drags stop: the smallest width and height when zooming out, the right edge when zooming out near it, and both ends of a sideways scroll. Descriptions should match what is checked. The widget's behaviour stays as it is.

The case described as "a drag up zooms out, no narrower than the widget" promises more than it checks. Its content is 1000 wide and the drag goes from y 150 to y 50, which is 100 up and therefore factor 0.5 on the 200 high widget. The result is 500, still 100 more than the widget's 400. If the minimum width were lost from the widget's code, this case would give the same 500 and pass.

The case does check something else of value. The press at content x 100 is also at widget x 100, because the content starts at 0. At factor 0.5 that point moves to 50, so keeping it under the pointer would put the left edge at 100 - 50 = 50, inside the widget. The expected x is 0, so the case really shows the left edge being held at the widget's border. I keep its numbers and only correct its description.

The minimum width needs content for which factor 0.5 falls below 400. With content at -100 and 600 wide, a drag 100 up asks for 300, and the expected bounds are 0, 0, 400, 200. The declaration of Zoom says that the result is never below the widget's size, which I read as stopping at that size rather than ignoring the drag. Once the width is exactly 400 there is nothing to scroll, so x can only be 0 and the press point no longer matters.

The right edge mirrors the existing left edge case. Content at -600 and 1000 wide ends exactly at 400. A press at content x 900 is at widget x 300, and at factor 0.5 that point moves to 450, so the press point alone would give 300 - 450 = -150. Content 500 wide at -150 would end at 350 and leave 50 pixels of the widget empty. The leftmost allowed position is 400 - 500 = -100, and that is the expected value. The ZoomableComponent shows its content in a juce::Viewport, which keeps the content's position within this range.

Plain scrolling has the same two ends. The present case moves content from -300 to -350, well clear of both. Content at -50 dragged 100 to the right would reach 50 and has to stop at 0. Content at -550 dragged 100 to the left would reach -650 and has to stop at 400 - 1000 = -600. The first of these also drags to the right, the opposite direction to the present scroll case. Both keep the pointer at y 50, so only the horizontal distance is involved.

With ctrl and shift the height is zoomed, and the present case only enlarges it, from 200 to 400. For the minimum height I use content 300 high at y -50. A drag 100 up asks for 150, the height stops at 200, and the content fills the widget exactly, so y is 0. The width stays 400, because this combination zooms the height only.

I considered a separate test that checks only that the content covers the widget after a drag. It would be weaker: it would accept content that stops too early, or a drag that does nothing at all. The table already holds the press, the drag and the exact bounds, so rows in it say more with no new mechanism. I also leave out drags up by the widget's full height or more, because the factor is then zero or negative and Zoom treats that separately, which is a different question from where a valid drag stops.

The comment on the expected bounds explains the press point arithmetic but not the limits, and a reader who applied it to the new rows would get 50 or -150 where the table says 0 or -100. It therefore has to state the range as well: at least 400 x 200, with the left edge between 400 minus the width and 0. The expected values follow from that rule and from the declared behaviour of the widget, and running the test still has to confirm them.

@@ -28,6 +28,8 @@
     // With the content at -300, a press at content x 400 is at widget x 100. At factor 1.5 that
     // point moves to 600, so the left edge becomes 100 - 600 = -500. Where a drag does both, the
     // scroll is added to the zoom: -100 from doubling and -50 from the drag give -150.
+    // The content always covers the widget: it is at least 400 x 200, and its left edge lies
+    // between 400 minus its width and 0. A drag that would pass one of these limits stops there.
     Rect expected;
 };
 
@@ -47,13 +49,27 @@
      {400, 50},
      {400, 150},
      {-500, 0, 1500, 200}},
-    {"a drag up zooms out, no narrower than the widget",
+    {"a drag up zooms out, and the left edge stops at the widget's",
      ZoomFlags(),
      kCtrl,
      {0, 0, 1000, 200},
      {100, 150},
      {100, 50},
      {0, 0, 500, 200}},
+    {"zooming out near the right end, the right edge stops at the widget's",
+     ZoomFlags(),
+     kCtrl,
+     {-600, 0, 1000, 200},
+     {900, 150},
+     {900, 50},
+     {-100, 0, 500, 200}},
+    {"zooming out stops at the widget's width",
+     ZoomFlags(),
+     kCtrl,
+     {-100, 0, 600, 200},
+     {200, 150},
+     {200, 50},
+     {0, 0, 400, 200}},
     {"without ctrl a drag scrolls sideways only",
      ZoomFlags(),
      0,
@@ -61,6 +77,20 @@
      {400, 50},
      {350, 250},
      {-350, 0, 1000, 200}},
+    {"a drag to the right stops at the content's left end",
+     ZoomFlags(),
+     0,
+     {-50, 0, 1000, 200},
+     {400, 50},
+     {500, 50},
+     {0, 0, 1000, 200}},
+    {"a drag to the left stops at the content's right end",
+     ZoomFlags(),
+     0,
+     {-550, 0, 1000, 200},
+     {700, 50},
+     {600, 50},
+     {-600, 0, 1000, 200}},
     {"shift with ctrl zooms the height, centred",
      ZoomFlags(),
      kCtrl | kShift,
@@ -68,6 +98,13 @@
      {100, 50},
      {120, 250},
      {0, -100, 400, 400}},
+    {"zooming the height out stops at the widget's height",
+     ZoomFlags(),
+     kCtrl | kShift,
+     {0, -50, 400, 300},
+     {100, 150},
+     {100, 50},
+     {0, 0, 400, 200}},
     {"without button combos any press zooms, and the drag scrolls as well",
      ZoomFlags().With(&ZoomFlags::mButtonCombos, false),
      0,
